The BMPs these tests write all have rows that already end on a four-byte boundary, so none of them carries the filler bytes a BMP row otherwise needs. A decoder that ignored the filler would skew most real pictures and still pass. The tests should show 24-bit and 16-bit BMPs with every amount of filler those two layouts can have, and require the exact pixels back, both from the loaded picture and from its thumbnail. The filler should be recognisable rather than zero, so that it cannot pass for black. The existing cases stay as they are.

A BMP stores each row at a length that is a multiple of four bytes, whatever the pixels themselves take. Both `Bmp` and `Bmp16` know this: they compute `row` by rounding the used bytes up, and `line.resize(row, '\0')` adds the difference. That code is correct, but it only does something when the width leaves a remainder.

The pictures of the large test do not leave one. `photo` is 640 wide, which is 1920 bytes at 24 bits a pixel. `small` is 100 wide, which is 300 bytes. `stark` is 100 wide, which is 200 bytes at 16 bits. All three are multiples of four, so the `resize` adds nothing to any of their rows. The other picture written through `Bmp16` in this file probably has such a width too.

This matters because the filler is the classic mistake in reading a BMP. The program reads 24-bit rows itself and leaves the 16-bit layout to gdk-pixbuf's loader, so the 24-bit arithmetic is the program's own. If that reader stepped by width times three instead of by the rounded length, a picture 100 wide would still come out right, since both are 300. Nothing in these cases would tell the two apart.

Take a 24-bit picture 101 wide. Its pixels use 303 bytes a row and the file stores 304. A reader stepping by 303 starts the second stored row one byte early, and each later row drifts by one byte more, so comparing against the source picture fails clearly. Sixty rows make a file of 54 + 60 * 304 = 18,294 bytes. At 16 bits the same width uses 202 bytes and stores 204.

Four consecutive widths cover every filler length of these two layouts. At 24 bits, widths 100, 101, 102 and 103 need none, one, two and three bytes. At 16 bits they need none, two, none and two, and an odd number cannot occur there. Keeping width 100 in the loop costs little and gives a plain row beside the filled ones, so a failure at 101 alone points straight at the filler.

The two builders repeat the same rounding, so I move it into one helper, `PaddedRow`, which takes a line and extends it until its size divides by four. It fills with 0xA5 instead of zero. A zero that slips into a picture looks like a black sample, and in the stark pictures zero is one of the two legitimate values, whereas 0xA5 is neither 0 nor 255. A decoder has no business looking at these bytes, so their value should not affect a correct one. For a width that needs no filler the helper returns the line unchanged, so the files of the present cases keep the same bytes.

I considered simply changing `small` or `stark` to an odd width. That would give only one filler length per layout, and it would tangle the question of row layout with the read bounds those cases are about. A separate test keeps the existing cases as they are and names what went wrong when it fails. A short comment beside the present pictures says that their widths need no filler and that the next test has the others.

The test should not trust the helper blindly. If `PaddedRow` stopped padding, the files would be malformed and the resulting failure would look like a decoder fault. So before each picture is loaded, the test asserts the file size from the used bytes rounded up, independently of the helper's loop. After that it expects `Done` from `LoadPictureAtSize` and pixels equal to the source. The 16-bit pictures come from `StarkNoise`, because samples of 0 and 255 survive five bits a channel and an exact comparison remains fair.

The thumbnail deserves more than its outcome here. `MakeThumbnail` copies a picture with both sides below 300 when the picture fills its file, and otherwise writes it again at its own size. These pictures are at most 103 by 60, so either way the size does not change. I give the target a `.bmp` name, which keeps the result lossless, and load it back for the same comparison. The check therefore does not depend on which of the two paths the program takes. With a `.jpg` target a rewritten picture would lose its exact samples, and the comparison would have to become a tolerance.

No read count belongs in this test. The files end at their last row, so a bound on the bytes read would say almost nothing here. What the test pins down is that the filler never reaches the picture, for each width and layout, on loading and in the thumbnail. The comment at the top of the file lists what is covered, so it gains a clause for this.

@@ -4,7 +4,8 @@
 // with megabytes of text before its pixels) are shown, reading no more than
 // their picture; a PNG whose image data cannot hold the rows it announces is
 // refused without touching the memory of its size, and kept refused, so a
-// second road reads nothing.
+// second road reads nothing; a BMP's rows are shown without the bytes that
+// fill them up to a multiple of four.
 
 #include "app/album/QXImageFile.h"
 
@@ -105,14 +106,21 @@
            LittleEndian(0) + LittleEndian(0) + pixels;
 }
 
+// A row as a BMP stores it: `line` filled up to a multiple of four bytes.
+// The filling is not zero, so that it is not taken for black samples where
+// a reader lets it into the picture.
+std::string PaddedRow(std::string line) {
+    while (line.size() % 4 != 0)
+        line += '\xA5';
+    return line;
+}
+
 // A 24-bit BMP of the picture, bottom-up.
 std::string Bmp(const cv::Mat& picture) {
-    const std::uint32_t row = (std::uint32_t(picture.cols) * 3 + 3) / 4 * 4;
     std::string pixels;
     for (int y = picture.rows - 1; y >= 0; --y) {
-        std::string line(reinterpret_cast<const char*>(picture.ptr(y)), std::size_t(picture.cols) * 3);
-        line.resize(row, '\0');
-        pixels += line;
+        const std::string line(reinterpret_cast<const char*>(picture.ptr(y)), std::size_t(picture.cols) * 3);
+        pixels += PaddedRow(line);
     }
     return BmpFile(picture, 24, pixels);
 }
@@ -121,7 +129,6 @@
 // picture whose samples are 0 or 255, which five bits keep: a layout the
 // program leaves to gdk-pixbuf's loader.
 std::string Bmp16(const cv::Mat& picture) {
-    const std::uint32_t row = (std::uint32_t(picture.cols) * 2 + 3) / 4 * 4;
     std::string pixels;
     for (int y = picture.rows - 1; y >= 0; --y) {
         std::string line;
@@ -131,8 +138,7 @@
                                      std::uint32_t(bgr[0] >> 3),
                                  2);
         }
-        line.resize(row, '\0');
-        pixels += line;
+        pixels += PaddedRow(line);
     }
     return BmpFile(picture, 16, pixels);
 }
@@ -163,6 +169,7 @@
 TEST(QXImageFilePngBmp, PicturesWholeBeforeTheirFilesEndAreShownReadingOnlyThePicture) {
     QXTestFolder folder;
     const cv::Mat first = Noise(400, 300, 0);
+    // Widths whose BMP rows need no filling; the next test has the others.
     const cv::Mat photo = Noise(640, 480, 7), small = Noise(100, 100, 3), stark = StarkNoise(100, 100, 5);
     const std::string text = Chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(5 << 20, 't'));
     struct Case {
@@ -202,6 +209,41 @@
     }
 }
 
+// A BMP stores its rows filled up to a multiple of four bytes. Four widths
+// in a row need every filling there is (none to three bytes at 24 bits a
+// pixel, none or two at 16): the picture is shown without it, and so is its
+// thumbnail, which at this size keeps every pixel (a BMP again, so nothing
+// is lost in writing it).
+TEST(QXImageFilePngBmp, BmpRowsFilledUpToFourBytesAreShownWithoutTheirFilling) {
+    constexpr int kRows = 60;
+    QXTestFolder folder;
+    for (const int width : {100, 101, 102, 103}) {
+        const cv::Mat photo = Noise(width, kRows, unsigned(width));
+        const cv::Mat stark = StarkNoise(width, kRows, unsigned(width));
+        struct Case {
+            int bits;
+            std::string bytes;
+            const cv::Mat& picture;
+        };
+        const Case cases[] = {{24, Bmp(photo), photo}, {16, Bmp16(stark), stark}};
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(width) + "-wide-" + std::to_string(c.bits) + "-bit.bmp";
+            SCOPED_TRACE(name);
+            const std::size_t used = std::size_t(width) * std::size_t(c.bits) / 8;
+            ASSERT_EQ(c.bytes.size(), 54 + kRows * ((used + 3) / 4 * 4));
+            const LQXPath file = folder.Write(name, c.bytes);
+            std::shared_ptr<LQXCVImage> image;
+            EXPECT_EQ(LoadPictureAtSize(file, {}, image, false), QXWorkOutcome::Done);
+            EXPECT_TRUE(image && SamePixels(image->m_image, c.picture));
+            const LQXPath thumbnail = folder.Path("thumbnail-" + name);
+            EXPECT_EQ(MakeThumbnail(file, thumbnail), QXWorkOutcome::Done);
+            image.reset();
+            EXPECT_EQ(LoadPictureAtSize(thumbnail, {}, image, false), QXWorkOutcome::Done);
+            EXPECT_TRUE(image && SamePixels(image->m_image, c.picture)) << "the thumbnail";
+        }
+    }
+}
+
 // A PNG of 70 bytes that announces 14,142 x 14,142 pixels (within the
 // program's bound): its image data cannot hold a thousandth of its rows, so
 // it is refused from its chunks' sizes, touching next to no memory, and the
